The disk fault test in the command line tool tests does more work than its checks need: it performs a second clean run for each request, and its thousands of small writes go to the ordinary temporary folder. Make it cheaper without losing any check, so that the suite stays quick.

For each request, the fault walk first does a clean run to fill `plain` and `complete`. It then writes `earlier` again and repeats the same clean run inside `CountFileCalls`, only to learn how many file calls there are. The second run's output is discarded. After that, `ForEveryFault` rewrites `out` and runs the tool once for each fault kind at each call number. All of these files live in `m_output`, which is default-constructed and so probably sits in the system's temporary folder, often on a real disk.

One clean run can give all three values. `CountFileCalls` only needs an operation to call, so the lambda can assign `plain`, and `complete` can be read once it returns. For the folder, the test support already has `MemoryBackedFolder`, meant for tests that write and flush thousands of times, and `TempFolder` accepts a parent folder. I prefer to set this on the `m_output` member rather than add a second folder for the walk, because the tests then keep one place for logs and exports. Lowering the number of faults would save more time, but it would weaken the test, so `count` must still cover the whole run.

Take an `--export adif` request. Today it costs two clean runs before the walk, and afterwards it costs one, with `complete` still holding the finished export. For `--score`, `out` is not written, so `complete` equals `earlier` in both versions, and `plain.out` holds the report. Writing `earlier` moves outside the counted operation, which matches the walk, where that write also happens before the faulty calls are installed. The count therefore covers the tool's own calls.

The status check has to stay, and it becomes slightly stricter. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a failed counting run would still go on to the walk. Placed after `CountFileCalls`, it stops the test before any fault is tried. The clean run now goes through the counting calls, which by default record a flush instead of performing it, so the reference run no longer waits for the disk either. Where the system has no memory-backed folder, `MemoryBackedFolder` gives the usual temporary folder, and only the saving from the single clean run remains. No new test is needed, since the existing comparisons against `complete` and `plain.out` pin the behaviour down.

@@ -44,8 +44,9 @@
     test::TempFolder m_program;
     // Must stay empty after any run, as NothingButTheOutputFileIsCreated checks.
     test::TempFolder m_userData;
-    // Holds the logs the tests write and the exports the tool writes.
-    test::TempFolder m_output;
+    // Holds the logs the tests write and the exports the tool writes. Memory-backed where the
+    // system allows it, because the fault walk rewrites the export for every fault it tries.
+    test::TempFolder m_output{test::MemoryBackedFolder()};
     CommandLineToolSetup m_setup;
 };
 
@@ -201,18 +202,14 @@
     };
     for (const QStringList& arguments : requests) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        // The clean run sets the reference: complete holds its output file and plain its standard
-        // output.
+        // A single clean run sets the reference and is counted: plain holds its standard output,
+        // complete its output file and count the file calls it makes. ForEveryFault then replays
+        // the run once for each fault kind at each call number up to this count.
         m_output.Write("out", earlier);
-        const test::ToolRun plain = test::RunTool(arguments, m_setup);
+        test::ToolRun plain;
+        const int count = test::CountFileCalls([&] { plain = test::RunTool(arguments, m_setup); });
         ASSERT_EQ(plain.status, kToolSucceeded);
         const QByteArray complete = m_output.Read("out");
-        // The number of file calls a clean run makes; ForEveryFault then replays the run once for
-        // each fault kind at each call number up to this count.
-        const int count = test::CountFileCalls([&] {
-            m_output.Write("out", earlier);
-            ASSERT_EQ(test::RunTool(arguments, m_setup).status, kToolSucceeded);
-        });
         test::ForEveryFault(count, [&](const test::FaultKind& kind, int number) {
             m_output.Write("out", earlier);
             // The plan makes one chosen call fail with the kind's error.
